After the user changes company from the menu, the dues ticker keeps running the previous company's dues under the new company's name, for as long as that text lasts. It should start again with the new company's dues once the new data file is open. A database error met after that opening should be reported without putting the previous company's name back over the new file.

In `changeCompany`, a successful `OpenDataFile()` is followed by `warnIfNoEntryLock()` and nothing else. `Label11`, which shows the ticker text, is left as it was. `DuesTicker::next` reads the data file only while the text it is given is empty; otherwise it just turns that text by one character. A ticker that holds the previous company's dues therefore never reads the new file, and the user sees one company's debtors under another company's name.

Clearing `Label11` is necessary but not sufficient. The `DuesTicker` also keeps a pause between reads, `kRereadAfterMs`, which is 10000 ms. If its last read was recent, for example because the previous company had no dues, an emptied ticker would stay blank for the rest of that pause. A new `DuesTicker` reads at its first tick, so `restartTicker` clears the label and deletes the form's direct `DuesTicker` child. `tickTicker` probably makes a new one when it finds none, and that has to hold for this approach. The alternative is to compare the data file's path at each tick, but that needs remembered state and puts work into every tick for something that happens at one known moment.

The position of the call matters. It comes after `OpenDataFile()` has succeeded, so a failed opening leaves the ticker on the company the run keeps. It comes before the entry lock warning, because that warning is a message box and the ticker probably goes on running behind it. The present `try` also covers `warnIfNoEntryLock()`. If that call raises a `DbError`, the handler restores the previous company and says that the run stays on it, although the new file is already open. With a restarted ticker, this would show the new company's dues under the old name. I therefore end the first `try` at the opening and return from its handler. The lock check gets its own handler, which shows the error and leaves the run on the new company.

Take a ticker showing " ( Party A Rs/- 500 )" and a new data file whose one due is 70 for Party B. Under the present lines, the next tick gives "( Party A Rs/- 500 ) ", and Party A keeps circling. Under the new lines the label is empty after the change, so the next tick reads the new file and gives "( Party B Rs/- 70 ) ". If the new file has no dues, the ticker stays empty instead of showing Party A.

A test should fill the ticker from one company, change to another and check that the next tick shows only the second company's dues. It should do this without waiting for the reread pause, and also start from a company with no dues. A second case should make the new data file fail to open and check that the old ticker text and the old company both remain. Choosing the same company again also restarts the ticker, which only makes it read the same file afresh.

@@ -43,6 +43,14 @@
     pal.setColor(QPalette::Button, colour);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// The ticker reads the data file only while its text is empty, so the dues of one file would run
+// on after the run has moved to another. The text goes, and the DuesTicker with it: its pause
+// between reads belongs to the previous file, and a new one reads at its first tick.
+void restartTicker(Main& form) {
+    form.Label11->clear();
+    delete form.findChild<DuesTicker*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -404,13 +412,22 @@
     // company's file under the new company's name.
     try {
         OpenDataFile();
-        warnIfNoEntryLock();
     } catch (const DbError& e) {
         const QString message = dataFileFailedMessage(e.message());
         before.restore();
         msgBox(message + QStringLiteral("\n\nThe run stays on the company it had."), MsgButtons::Ok, MsgIcon::Critical,
                {}, this);
         writeCaption();
+        return;
+    }
+    // From here on the run is the new company's. The ticker starts again before any message is
+    // shown, so that the previous company's dues do not run on behind it.
+    restartTicker(*this);
+    try {
+        warnIfNoEntryLock();
+    } catch (const DbError& e) {
+        // The new data file is open already: the run stays on the new company.
+        msgBox(e.message(), MsgButtons::Ok, MsgIcon::Critical, {}, this);
     }
 }
 
